In the window layout test, the first fault found hides others. One caption that is too wide ends the caption check for its window, one overlap ends the check of that container, and a wrong menu or message box font ends the row. The message gives only control names, without the window or the measures. A check that ends a row early also leaves the program's connection open for the next row. One run should list all caption, overlap, centring and menu or box font faults of a measured window, with its name and the figures, and the connection should be dropped however the row ends. The limits stay as they are.

The checks of this test are spread over static helpers and one slot, and both use the QTest macros. QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. In a slot that ends the row. In a helper it ends only the helper, and the caller carries on without knowing that something went wrong. The comment in VerifyCaptionsWhole says as much, but it does not mention what gets lost on the way.

The first loss is in VerifyCaptionsWhole. It loops over all widgets of the window, and the first caption wider than its control returns from the loop. The widgets after it are not measured at all, and the font size of the failing widget is not checked either. With larger fonts several captions are likely to break together, so whoever mends the layout probably has to mend one, run again and find the next.

VerifyNoOverlap has the same weakness in a less obvious form, because it calls itself. The first overlapping pair in a container ends the comparison for that container, and it also ends the descent into children that have not been visited yet. If the fault is inside a nested container, only that inner call returns and the outer loop continues. Which faults are seen therefore depends on the order of the children.

The messages are thin as well. A caption fault gives just the objectName, so an unnamed widget gives an empty text, and neither the needed width nor the available width is shown. Both frmMain and frmGestionBD have a Label1, so if the object names follow the members, as they probably do, a failure saying Label1 does not even tell which window is wrong. The font loop is no better: it compares four fonts, and nothing says whether the menu bar, the menu, the message box or the context menu differed.

The second problem is the clean-up. The last two statements of the slot destroy the main window and call BD_Access97_Lib::ReleaseConnection(). Any macro that returns from the slot before that point skips the release. The unique_ptr still destroys the window and TempDatabase still goes away, but the program's connection outlives the folder it was opened in. The next row then starts with that connection in place. What OpenDatabase does in that state still has to be checked, but a row should not depend on it, since a failure at 10 points could then disturb the row at 12 points.

For the faults I turn the helpers into functions that return a QStringList with one text per fault. They no longer use the macros, so nothing returns early: CaptionFaults goes through every widget, and OverlapFaults goes through every pair and adds what its recursive calls return. CentringFaults returns either an empty list or one text, so that all three combine in the same way.

I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That would stop the row at the first failing helper, which is the opposite of what is wanted, because the present row at least runs the later helpers. Joining all texts into a single QVERIFY2 message is another option, but a long message is awkward to read and QTest probably limits its length. A small Report function therefore prints each fault as its own warning, prefixed with the window's name, and returns whether the list was empty.

The verdict has to come late but must not be lost. I keep the result for the main window in a bool named sound, combine it with the result for the management window, and verify it once after the management block. The call to Report stands on the left of the && operator, so the management faults are printed even when the main window already had some. The main window's faults are printed before the management window is built, so they are in the output even if that window is never exposed and its QVERIFY ends the row.

The limits must not move, so I take the exact negation of each condition. A caption passes when its advance is at most the widget's width, so it is a fault when the advance is greater. The size passes at pointSize - 0.5 or above, and is a fault below that. A pair passes when the common rectangle is empty or at most 2 pixels high, so it is a fault only when the rectangle is not empty and is higher than 2. For the fonts, qFuzzyCompare replaces QCOMPARE on the doubles, which compares finite doubles in the same approximate way, and families() is still compared exactly.

Take the 12 point row with two bad captions in the main window: one needs 120 pixels in a 100 pixel label, and a later one needs 130 pixels in a 90 pixel button. At present the first one fails with the label's name alone, and the button is never measured. With the new helper both are printed, as 120 px in 100 px and 130 px in 90 px, each after the words main window. A font of 11.5 points still passes in that row, since the limit is 12 - 0.5, and a font of 11 points is still a fault.

For overlaps, take two controls 100 pixels wide and 20 pixels high at the same x, one at y 0 and the other at y 15. The common rectangle is 100 by 5, which fails today and is a fault afterwards, now with its size in the text. If the second control is at y 18, the common strip is 2 pixels high and passes both before and after. If there are two bad pairs in one container, today only the first is named, and afterwards both are.

For the connection I use ConnectionReleaser, which TempDatabase.h already provides for dropping the program's connection at the end of a scope. Its position among the locals matters. Declared after db and prompter but before main, it is destroyed after the window and before the prompter and the folder. That is the order the explicit statements give today, and it now holds for every return from the slot. The explicit reset and release become redundant, and with them the include of BD_Access97_Lib.h.

One trap is the context menu in the font comparison. createStandardContextMenu() hands the menu to the caller, but the menu probably has the line edit as its parent. If I held it in a named unique_ptr for the rest of the slot, its lifetime would become entangled with the window's. I therefore keep it as a temporary inside the initializer, where it is gone as soon as its font has been copied, and put the copied fonts in an array of pairs with a name for each.

On a sound layout the rows should pass exactly as before, since no limit changes and nothing new is demanded of the windows. The QCOMPARE calls on the window's own font, the scale and the size still end the row at once, which is reasonable, because the figures after them mean little when the scale is wrong. To confirm the reporting, I can tighten the caption limit by hand for one run, and check that several controls of both windows appear and that the next row still opens its own word file.

@@ -3,7 +3,6 @@
 // caption is whole, nothing overlaps, and the windows are centred with
 // their frames.
 
-#include "BD_Access97_Lib.h"
 #include "ScriptedPrompter.h"
 #include "TempDatabase.h"
 #include "WindowFont.h"
@@ -20,10 +19,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // Each row sets an application font size, has TakeDesktopFont() take it up, then builds the real
 // windows over a small temporary database and measures them. The expected point size drives
@@ -48,27 +49,44 @@
         return text.remove(QLatin1Char('&'));
     }
 
-    // Every caption fits its control, in the window's size or near it.
-    static void VerifyCaptionsWhole(const QWidget* window, double pointSize)
-    {
+    // How a fault names a widget: one without a name goes by its class.
+    static QString NameOf(const QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // Every caption fits its control, in the window's size or near it: one
+    // text for each that does not.
+    static QStringList CaptionFaults(const QWidget* window, double pointSize)
+    {
+        QStringList faults;
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
             const QString caption = Caption(widget);
             // Names starting with "qt_" belong to the toolkit's inner widgets, which the layout
             // does not place.
             if (caption.isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            // A failed check here leaves only this helper: the row is marked as failed, but its
-            // later checks still run.
-            QVERIFY2(widget->fontMetrics().horizontalAdvance(caption) <= widget->width(),
-                     qPrintable(widget->objectName()));
-            QVERIFY2(widget->font().pointSizeF() >= pointSize - 0.5, qPrintable(widget->objectName()));
-        }
+            // No test macro here: it would return at the first fault and hide the others.
+            const int needed = widget->fontMetrics().horizontalAdvance(caption);
+            if (needed > widget->width())
+                faults << QStringLiteral("%1: caption of %2 px in %3 px")
+                              .arg(NameOf(widget))
+                              .arg(needed)
+                              .arg(widget->width());
+            const double size = widget->font().pointSizeF();
+            if (size < pointSize - 0.5)
+                faults << QStringLiteral("%1: caption in %2 pt for %3 pt").arg(NameOf(widget)).arg(size).arg(pointSize);
+        }
+        return faults;
     }
 
     // Controls of one container do not overlap, but by the one twip row the
-    // layout itself gives the word label and its box.
-    static void VerifyNoOverlap(const QWidget* container)
-    {
+    // layout itself gives the word label and its box: one text for each pair
+    // that does, in this container and those inside it.
+    static QStringList OverlapFaults(const QWidget* container)
+    {
+        QStringList faults;
         const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < children.size(); ++i) {
             for (qsizetype j = i + 1; j < children.size(); ++j) {
@@ -79,21 +97,40 @@
                 // Both rectangles are in the parent's coordinates, so siblings compare directly. A
                 // shared strip up to 2 pixels high is accepted, however wide it is.
                 const QRect common = children[i]->geometry() & children[j]->geometry();
-                const QString pair = children[i]->objectName() + QLatin1Char('/') + children[j]->objectName();
-                QVERIFY2(common.isEmpty() || common.height() <= 2, qPrintable(pair));
+                if (!common.isEmpty() && common.height() > 2)
+                    faults << QStringLiteral("%1/%2: overlap of %3 x %4 px")
+                                  .arg(NameOf(children[i]))
+                                  .arg(NameOf(children[j]))
+                                  .arg(common.width())
+                                  .arg(common.height());
             }
-            VerifyNoOverlap(children[i]);
-        }
-    }
-
-    static void VerifyCentred(const QWidget* window, const QPoint& centre)
+            faults += OverlapFaults(children[i]);
+        }
+        return faults;
+    }
+
+    // One text when the window with its frame is not centred there, else none.
+    static QStringList CentringFaults(const QWidget* window, const QPoint& centre)
     {
         // One pixel of slack, since QRect::center() rounds: a width of 100 starting at 0 has its
         // centre at 49.
         const QPoint seen = window->frameGeometry().center();
-        QVERIFY2(
-            std::abs(seen.x() - centre.x()) <= 1 && std::abs(seen.y() - centre.y()) <= 1,
-            qPrintable(QStringLiteral("%1,%2 for %3,%4").arg(seen.x()).arg(seen.y()).arg(centre.x()).arg(centre.y())));
+        if (std::abs(seen.x() - centre.x()) <= 1 && std::abs(seen.y() - centre.y()) <= 1)
+            return {};
+        return {QStringLiteral("centre at %1,%2 for %3,%4")
+                    .arg(seen.x())
+                    .arg(seen.y())
+                    .arg(centre.x())
+                    .arg(centre.y())};
+    }
+
+    // Prints each fault on a line of its own, after the window's name; true
+    // when there is none.
+    static bool Report(const char* window, const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            qWarning("%s: %s", window, qUtf8Printable(fault));
+        return faults.isEmpty();
     }
 
 private slots:
@@ -125,6 +162,9 @@
 
         TempDatabase db(SmallWordList());
         ScriptedPrompter prompter;
+        // Declared between the database and the window: however the row ends, the window goes
+        // first, then the connection, and the temporary database last.
+        ConnectionReleaser releaser;
         auto main = std::make_unique<frmMain>(db.Folder());
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
@@ -141,20 +181,34 @@
         // Menus, context menus and message boxes in the windows' font.
         const QFont windowFont = main->font();
         auto* menu = main->findChild<QMenu*>(QStringLiteral("mnuFichiers"));
-        // The list holds copies of the fonts, so the temporary message box and context menu can go
+        // The array holds copies of the fonts, so the temporary message box and context menu can go
         // before the comparisons. The context menu belongs to the caller, hence the unique_ptr.
-        for (const QFont& other :
-             {main->menuBar()->font(), menu->font(), QMessageBox().font(),
-              std::unique_ptr<QMenu>(
-                  main->findChild<QLineEdit*>(QStringLiteral("txtNbGenere"))->createStandardContextMenu())
-                  ->font()}) {
-            QCOMPARE(other.pointSizeF(), windowFont.pointSizeF());
-            QCOMPARE(other.families(), windowFont.families());
-        }
-
-        VerifyCaptionsWhole(main.get(), expected);
-        VerifyNoOverlap(main->centralWidget());
-        VerifyCentred(main.get(), QGuiApplication::primaryScreen()->availableGeometry().center());
+        const std::pair<const char*, QFont> others[] = {
+            {"menu bar", main->menuBar()->font()},
+            {"menu", menu->font()},
+            {"message box", QMessageBox().font()},
+            {"context menu",
+             std::unique_ptr<QMenu>(
+                 main->findChild<QLineEdit*>(QStringLiteral("txtNbGenere"))->createStandardContextMenu())
+                 ->font()},
+        };
+        QStringList mainFaults;
+        for (const auto& [name, other] : others) {
+            if (!qFuzzyCompare(other.pointSizeF(), windowFont.pointSizeF())
+                || other.families() != windowFont.families())
+                mainFaults << QStringLiteral("%1: font %2 pt %3 for %4 pt %5")
+                                  .arg(QLatin1String(name))
+                                  .arg(other.pointSizeF())
+                                  .arg(other.families().join(QLatin1Char(',')))
+                                  .arg(windowFont.pointSizeF())
+                                  .arg(windowFont.families().join(QLatin1Char(',')));
+        }
+
+        mainFaults += CaptionFaults(main.get(), expected);
+        mainFaults += OverlapFaults(main->centralWidget());
+        mainFaults += CentringFaults(main.get(), QGuiApplication::primaryScreen()->availableGeometry().center());
+        // Printed now, but judged only at the end, so that the other window is measured too.
+        bool sound = Report("main window", mainFaults);
 
         {
             // Lives in its own block so that it is destroyed before the main window, its parent,
@@ -164,14 +218,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(&management));
             QCOMPARE(management.font().pointSizeF(), expected);
             QCOMPARE(management.width(), int(std::lround(6795 * pixelsPerTwip)));
-            VerifyCaptionsWhole(&management, expected);
-            VerifyNoOverlap(&management);
-            VerifyCentred(&management, main->frameGeometry().center());
-        }
-        // The window goes first, then the connection, and the temporary database last, when the
-        // function returns.
-        main.reset();
-        BD_Access97_Lib::ReleaseConnection();
+            QStringList managementFaults = CaptionFaults(&management, expected);
+            managementFaults += OverlapFaults(&management);
+            managementFaults += CentringFaults(&management, main->frameGeometry().center());
+            sound = Report("management window", managementFaults) && sound;
+        }
+        QVERIFY2(sound, "layout faults, each in a warning above");
     }
 };
 
